The checks of GameFolderName and FindGameFolder each start from a name typed in for that one function. Nothing verifies that a downloaded archive's file name, such as "vellicor.zip" or "game.7z.exe", actually leads to the folder its game was unpacked into. A mismatch between the steps, for instance over dotted versions or letter case, would go unnoticed. Please cover that whole route against real folders: names that must reach their folder, names that must reach none, and a plain file sitting beside the folder under the same name. Existing checks stay as they are.

The fixture's Find passes a bare name such as "vellicor" straight to install::FindGameFolder, and the GameFolderName table compares strings without touching a folder. Each half is checked on its own terms. What a user depends on is the composition: a file called "vellicor.zip" arrives, its name without the last extension becomes "vellicor", and that must find a folder called "Vellicor". The header comment of FindGameFolder gives this very example, so the route deserves a check of its own.

The twin test shows the gap neatly. It puts a file "vellicor.zip" next to the folder "Vellicor", but it then calls Find with "vellicor" and "VELLICOR", names that somebody has already stripped by hand. The archive's own name plays no part in either lookup. If GameFolderName handed over something FindGameFolder could not match, both of those expectations would still hold.

I want one helper in the fixture, FindFor, that takes the downloaded file's name and goes through the three public functions in order. It returns nothing when IsArchiveName is false or when GameFolderName gives no name, and otherwise it returns what Find returns. Putting it beside Find keeps the destination handling in one place, and the tests then read as a file name on one side and a folder on the other.

An alternative is to spell out Find(*install::GameFolderName(...)) in each test. That dereferences an optional that is legitimately empty for ".zip", so the negative cases would need separate handling. Another is to assert inside the helper that the name is an archive, but then "Vellicor.sh" could not be used as an input that leads nowhere. Returning std::nullopt for both refusals lets one loop cover them. The cost is that an empty result does not say which step refused, so I print the file name with each table-driven expectation.

The install page probably combines these functions in a similar order, since IsArchiveName is declared as the test for files that the page extracts rather than starts. That page's code still has to be checked before anyone treats FindFor as a copy of it. The helper only relies on what the three declarations promise, so the new checks remain meaningful even if the page arranges the calls a little differently.

Take "vellicor.V1.2.RAR" with a folder "Vellicor.v1.2" present. IsArchiveName is true because ".RAR" matches regardless of ASCII case, GameFolderName gives "vellicor.V1.2", and the lookup finds the one folder that differs only in case. Under the present fixture there is no way to hand in that file name: Find("vellicor.V1.2.RAR") would look for a folder with the extension still attached and get nothing. With FindFor the result is destination / "Vellicor.v1.2". The same route turns "GAME.7Z.EXE" into "GAME.7Z" and then into the folder "Game.7z", which covers a self-extracting archive with a dot left in its folder name.

The GameFolderName table gets three rows that support this. "Vellicor.v1.2.zip" must keep both version dots, and "GAME.7Z.EXE" must keep its capitals, because folding case is the lookup's business. ".vellicor.zip" contrasts with the existing ".zip" row: both start with a dot, but in the longer name there is text before the last dot, so the folder is ".vellicor" rather than std::nullopt.

The names that must lead nowhere are chosen so that each has a tempting near miss. "Vellicor.v1.2.zip" must not settle for a folder "Vellicor", and "game.7z.exe" must not settle for "Game", because only the last extension goes. "patch.rar" meets a file "Patch", which is not a folder. "Vellicor.sh" has a matching folder but is not an archive, and ".zip" yields no name at all.

The case "disc[1].zip" against a folder "Disc{1}" is the sharpest of them. The characters [ and { are 0x20 apart in ASCII, exactly like an upper-case letter and its lower-case partner. A comparison that merely ignores that bit would treat the two names as twins. The header promises that ASCII letters alone are compared without regard to case, so the right answer is std::nullopt. The positive table has a counterpart in "游戏 DELUXE.Zip", where the non-ASCII part has to match as it stands while the Latin letters may differ in case.

Twins need attention too. With both "Vellicor" and "VELLICOR" present, "vellicor.zip" has to give nothing, in line with the existing expectation for "vellicor". "VELLICOR.7z" should still reach "VELLICOR", since an exact name comes before any question of twins. A separate test places a plain file "vellicor" beside the folder "Vellicor": the exact name belongs to something that is not a folder, so the lookup has to go on to the single twin instead of stopping at the file or counting it as a rival.

All of these expectations follow from the three declarations, so no production code has to move. The new names use the same kind of narrow string literals and path joins as the fixture already does, and they need no further include. The opening comment describes what the tests cover, so it should also mention that the functions are checked joined together. Existing expectations keep their inputs and results, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * install::FindGameFolder against real folders made under a temporary destination. For
  * FindGameFolder, an exact name is preferred, a single twin differing only in ASCII case is
  * accepted, and two twins, files, deeper folders, full-width letters or a missing destination give
- * nothing.
+ * nothing. The three functions are also checked joined together, from the file name of a downloaded
+ * archive to the folder of its game.
  */
 #include "install/ArchiveName.h"
 #include "install/GameFolder.h"
@@ -44,6 +45,9 @@
   } cases[] = {{"Vellicor.zip", "Vellicor"},
                {"game.7z.exe", "game.7z"},
                {"游戏 中文.rar", "游戏 中文"},
+               {"Vellicor.v1.2.zip", "Vellicor.v1.2"},
+               {"GAME.7Z.EXE", "GAME.7Z"},
+               {".vellicor.zip", ".vellicor"},
                {"game.", "game"},
                {"noextension", std::nullopt},
                {".zip", std::nullopt},
@@ -60,6 +64,14 @@
     for (const std::string& file : files) std::ofstream(destination / file) << "x";
   }
   std::optional<fs::path> Find(const std::string& name) { return install::FindGameFolder(destination, name); }
+  // The whole way from a downloaded file's name to its game's folder; nothing for a file that is not
+  // an archive or whose name gives no folder name.
+  std::optional<fs::path> FindFor(const std::string& file) {
+    if (!install::IsArchiveName(file)) return std::nullopt;
+    const std::optional<std::string> name = install::GameFolderName(file);
+    if (!name) return std::nullopt;
+    return Find(*name);
+  }
 
   support::TempFolder temp;
   // The destination exists only once Make has made something in it.
@@ -77,12 +89,17 @@
   Make({"Vellicor", "Other"}, {"vellicor.zip"});
   EXPECT_EQ(Find("vellicor"), destination / "Vellicor");
   EXPECT_EQ(Find("VELLICOR"), destination / "Vellicor");
+  // The archive's own file name leads to the same folder.
+  EXPECT_EQ(FindFor("vellicor.zip"), destination / "Vellicor");
 }
 
 TEST_F(FindGameFolderTest, TwoTwinsOpenNone) {
   // Neither folder matches "vellicor" exactly and two differ only in case, so none is chosen.
   Make({"Vellicor", "VELLICOR"});
   EXPECT_EQ(Find("vellicor"), std::nullopt);
+  EXPECT_EQ(FindFor("vellicor.zip"), std::nullopt);
+  // An archive spelled exactly like one of them still leads to that one.
+  EXPECT_EQ(FindFor("VELLICOR.7z"), destination / "VELLICOR");
 }
 
 TEST_F(FindGameFolderTest, OnlyFoldersDirectlyInTheDestinationCount) {
@@ -95,4 +112,34 @@
   EXPECT_EQ(install::FindGameFolder(temp.path() / "missing", "vellicor"), std::nullopt);
 }
 
+// Only the last extension goes, so dots inside the name must be in the folder's name too; case may
+// differ in the ASCII letters, also next to non-ASCII ones.
+TEST_F(FindGameFolderTest, AnArchiveNameLeadsToItsFolder) {
+  Make({"Vellicor.v1.2", "Game.7z", "游戏 Deluxe", "Other"});
+  const struct {
+    const char* file;
+    const char* folder;
+  } cases[] = {{"Vellicor.v1.2.zip", "Vellicor.v1.2"},
+               {"vellicor.V1.2.RAR", "Vellicor.v1.2"},
+               {"game.7z.exe", "Game.7z"},
+               {"GAME.7Z.EXE", "Game.7z"},
+               {"游戏 DELUXE.Zip", "游戏 Deluxe"}};
+  for (const auto& c : cases) EXPECT_EQ(FindFor(c.file), destination / c.folder) << c.file;
+}
+
+TEST_F(FindGameFolderTest, AnArchiveNameWithoutAMatchingFolderLeadsNowhere) {
+  // "Vellicor" and "Game" lack the rest of the name, "[" and "{" are no case pair although they are
+  // as far apart as "A" and "a", "Patch" is a file, and the last two names give nothing to look for.
+  Make({"Vellicor", "Game", "Disc{1}"}, {"Patch"});
+  const char* const files[] = {"Vellicor.v1.2.zip", "game.7z.exe", "disc[1].zip",
+                               "patch.rar",         "Vellicor.sh", ".zip"};
+  for (const char* file : files) EXPECT_EQ(FindFor(file), std::nullopt) << file;
+}
+
+TEST_F(FindGameFolderTest, AFileWithTheExactNameDoesNotHideTheFolder) {
+  // The file is neither the game's folder nor a second twin.
+  Make({"Vellicor"}, {"vellicor"});
+  EXPECT_EQ(FindFor("vellicor.zip"), destination / "Vellicor");
+}
+
 }  // namespace
